An action that names its target in words can get the wrong region, or none. When a page draws inputs whose symbols differ only in case, such as "R" and "r", setting "r" is matched to the region of "R". If the exact input is out of view, the other one is still returned. A reading chosen by words of its title has no region even while its control is on screen, although choosing it by number works. Automation should be pointed at the control that the words name. Differently cased symbols must still find their input, and readings given by number must behave as today.

I start with `set_label`, because it can give a wrong answer and not merely an empty one. It walks `app.last_regions.regions` and returns the first name that starts with "input:" and whose remainder equals `a.input` under `ascii_equal_folded`. It never asks whether a region with the exact spelling exists. The folding is there on purpose, so that an action for "MASS" finds "input:mass", but it treats an exact match and a near match as equally good.

The order of the walk decides which one wins. `regions` is a `std::map<std::string, DrawnRect>`, so its names come in byte order and upper case sorts before lower case. Suppose the last frame drew "input:R" and "input:r" and the action sets "r". The present loop meets "input:R" first, finds it equal apart from case, and returns it. The caller is then given the rectangle of the wrong input. With the new lines the exact name "input:r" is found in `regions` before any folding happens, and that name is returned.

Putting an exact lookup in `regions` before the loop would not be enough. If "r" is scrolled out of view and "R" is on screen, the exact lookup fails and the folded loop still offers "input:R". This matters to the automation driver, which calls `action_region` with `act::Set{input->symbol, ...}` and returns early when it gets a region. It passes the input's own spelling, so a region for the other symbol probably makes it conclude that the input is already on screen.

To tell "not drawn" from "no such input" I need a record of the inputs that does not depend on visibility. `ScreenRegions` also holds `tab_stops`. Each `TabStop` carries its region's name and a rectangle that is brought into view when the stop is reached, so the list probably includes controls that are scrolled away. If a stop has the exact name, `set_label` returns that name even when no region was recorded for it. `action_region` then finds nothing under it and answers `std::nullopt`, which is the right answer for a control that is out of sight.

When no spelling is exact, I let the tab stops decide before the regions. `find_input` is documented as taking the first input that matches, and controls of one kind keep their drawing order among the tab stops, whereas the map only offers byte order. For "VIN" on a page that draws "vin" and then "Vin", the present loop returns "input:Vin" because of sorting. The new one returns "input:vin", the first in drawing order. The walk over `regions` stays as the last resort, so a frame that recorded a region without a tab stop still resolves "MASS" to "input:mass".

I considered asking the page's record for its inputs through `find_symbol` instead. That would tie the label to the state of the page now, while this function is about what the last frame recorded. The tab stops belong to the same frame as the regions, so both lookups describe one moment. The name built from the action's text is still returned when nothing matches, and `action_region` rejects it as before.

The second fault is in the `act::Reading` branch. It takes the number out of `a.item.ref` with `std::get_if<std::uint64_t>` and returns an empty name when the variant holds a string. An `ItemRef` may be either a number or words of a title, so half of what it can express never gets a region. Figures do not have this gap, because `item_number` passes the whole `ItemRef` to `find_item` together with the figure titles.

The titles needed for readings are already in `App`. `unread->closest` holds the capabilities offered when nothing read the question, and `reading->alternatives` holds the other readings; both are vectors of `SearchItem` with a `name`. I therefore separate the part of `item_number` that turns a match into a prefixed number and let readings use it too. The resulting number is the position in the list plus one. The drawn labels probably follow the same order, but that has to be checked against the code that draws the two lists.

Take an unread question whose closest items are "Ohm's law" and "Voltage divider", drawn as "closest:1" and "closest:2". Choosing the reading by the words "Voltage divider" gives an empty name today, so `action_region` returns `std::nullopt`. With the new lines `find_item` should answer index 1 for that title, the label becomes "closest:2", and since that region was recorded it is returned. Choosing number 2 gives "closest:2" both before and after.

I keep the number path apart instead of sending numbers through `find_item` as well. Today a number needs only the recorded regions: "closest:N" if it was drawn, otherwise "reading:N". Requiring `unread` or `reading` to be set would make that path stricter for no gain. For words I keep the same preference, so a closest item wins only if its region was drawn, and otherwise the alternatives are tried. When the words match neither list, or neither list exists, the name is empty and the action has no region.

Nothing changes in the signature of `action_region`, and its final check against the recorded regions still stands, so none of the new names can escape unless the last frame drew them. What a caller can notice is limited to two things. A set action may get a different region or none where symbols differ only in case, and a reading given by words may now get a region where it had none. The lists are read from the current `App` while the regions come from the last frame, so a question answered in between could briefly disagree with the screen; the next frame settles that.

A test should record "input:R" and "input:r" and expect each symbol to find its own region. It should then remove the region "input:r" but keep a tab stop of that name, and expect no region for "r". With only "input:mass" recorded, "MASS" must still find it. For readings, it should cover a title in `closest`, a title in `alternatives`, words that match nothing, and a number with neither list set.

@@ -22,13 +22,42 @@
 // action has no region. The pixel functions pass the same recorded regions to region_rect_in, so
 // they depend on a frame having been drawn. Item numbers in names count from 1, while find_item
 // returns an index from 0.
+std::string numbered_label(const ItemRef& item, const std::vector<std::string>& titles,
+                           std::string_view prefix) {
+    const auto index = find_item(item, titles);
+    if (!index) return {};
+    return fmt::format("{}{}", prefix, *index + 1);
+}
+
 std::string item_number(const CapabilityPage* page, const ItemRef& item, std::string_view prefix) {
     if (page == nullptr) return {};
     std::vector<std::string> titles;
     for (const ShownFigure& figure : page->figures) titles.push_back(figure.title);
-    const auto index = find_item(item, titles);
-    if (!index) return {};
-    return fmt::format("{}{}", prefix, *index + 1);
+    return numbered_label(item, titles, prefix);
+}
+
+std::vector<std::string> capability_names(const std::vector<SearchItem>& items) {
+    std::vector<std::string> names;
+    for (const SearchItem& item : items) names.push_back(item.name);
+    return names;
+}
+
+// The list of closest capabilities and the list of other readings are numbered alike, so the
+// recorded regions decide which is meant, with closest taken first. A number needs the regions
+// alone; words are looked up among the names of each list.
+std::string reading_label(const App& app, const act::Reading& a) {
+    const auto& regions = app.last_regions.regions;
+    if (const auto* number = std::get_if<std::uint64_t>(&a.item.ref)) {
+        const std::string closest = fmt::format("closest:{}", *number);
+        if (regions.contains(closest)) return closest;
+        return fmt::format("reading:{}", *number);
+    }
+    if (app.unread) {
+        const std::string closest = numbered_label(a.item, capability_names(app.unread->closest), "closest:");
+        if (regions.contains(closest)) return closest;
+    }
+    if (!app.reading) return {};
+    return numbered_label(a.item, capability_names(app.reading->alternatives), "reading:");
 }
 
 // Opening a model alone has no region. A model or capability that cannot be resolved leaves the
@@ -41,17 +70,34 @@
     return key ? "capability:" + *key : "capability:";
 }
 
-// The recorded name is returned in its own spelling, since the later lookup is exact: an action
-// for "MASS" finds "input:mass". If nothing matches, the name is built from the action's text as
-// given.
+constexpr std::string_view input_prefix = "input:";
+
+// Whether a region's name is that of the input with this symbol, in any ASCII case.
+bool names_input(std::string_view name, std::string_view symbol) {
+    return name.substr(0, input_prefix.size()) == input_prefix &&
+           ascii_equal_folded(name.substr(input_prefix.size()), symbol);
+}
+
+// An input spelled exactly as in the action comes first, so that "r" never stands for "R" where
+// both exist. The tab stops are asked too: an exact input that has a stop but no region is out of
+// view, and its name is returned for action_region to refuse.
+// Otherwise the recorded name is returned in its own spelling, since the later lookup is exact: an
+// action for "MASS" finds "input:mass". The tab stops keep the inputs in drawing order, which the
+// sorted regions do not, so they are searched first. If nothing matches, the name is built from
+// the action's text as given.
 std::string set_label(const App& app, const act::Set& a) {
-    constexpr std::string_view prefix = "input:";
-    for (const auto& [name, rect] : app.last_regions.regions) {
-        const std::string_view n = name;
-        if (n.substr(0, prefix.size()) == prefix && ascii_equal_folded(n.substr(prefix.size()), a.input))
-            return name;
+    const ScreenRegions& last = app.last_regions;
+    const std::string exact = std::string(input_prefix) + a.input;
+    const bool has_stop = std::any_of(last.tab_stops.begin(), last.tab_stops.end(),
+                                      [&](const TabStop& stop) { return stop.name == exact; });
+    if (has_stop || last.regions.contains(exact)) return exact;
+    for (const TabStop& stop : last.tab_stops) {
+        if (names_input(stop.name, a.input)) return stop.name;
     }
-    return std::string(prefix) + a.input;
+    for (const auto& [name, rect] : last.regions) {
+        if (names_input(name, a.input)) return name;
+    }
+    return exact;
 }
 
 // The tests run at compile time for each action type, so a type without a line here, such as
@@ -75,16 +121,7 @@
             if constexpr (std::is_same_v<A, act::Enlarge>) return item_number(page, a.item, "figure:");
             if constexpr (std::is_same_v<A, act::NextFigure>) return "next_button";
             if constexpr (std::is_same_v<A, act::PreviousFigure>) return "previous_button";
-            if constexpr (std::is_same_v<A, act::Reading>) {
-                // Only a reading given by number has a region; one given by title yields none. The
-                // list of closest capabilities and the list of other readings are numbered alike,
-                // so the recorded regions decide which is meant, with closest taken first.
-                const auto* number = std::get_if<std::uint64_t>(&a.item.ref);
-                if (number == nullptr) return {};
-                const std::string closest = fmt::format("closest:{}", *number);
-                if (app.last_regions.regions.contains(closest)) return closest;
-                return fmt::format("reading:{}", *number);
-            }
+            if constexpr (std::is_same_v<A, act::Reading>) return reading_label(app, a);
             if constexpr (std::is_same_v<A, act::Close>) return "close_button";
             if constexpr (std::is_same_v<A, act::About>) return "about_button";
             if constexpr (std::is_same_v<A, act::Theme>) return "theme_button";
